The arena tests follow only the cursor and the live count of raw memory and copied strings. Nothing checks what happens when the registry builds an object in its arena and later destroys it. I want tests for that. They should show that a carved object gets its constructor arguments and lies in the arena, that destroying it runs its destructor once, and that a null pointer is accepted. They should also show that a throwing constructor leaves the live count as it was and passes its exception on. Descriptors probably depend on this behaviour, so a regression should fail here first.

The comment at the top of the file says that the arena tests follow the cursor and the live count to see where an allocation went. That is enough for raw bytes and for strings, but it says nothing about objects. `CTypeRegistry` also offers `Carve`, which constructs an object in arena memory, and `Destroy`, which runs the destructor and lowers the live count. A mistake in either of them would at best show up indirectly, through some descriptor that misbehaves.

Two parts of `Carve` and `Destroy` are easy to break without noticing. The first is the failure path: when a constructor throws, `Carve` has to give the allocation back and let the same exception continue. If the give-back were lost, the live count would stay one too high, and nothing else would look wrong. The second is the null check in `Destroy`, which matters only to a caller that passes a pointer it never filled.

To observe this I need a type whose life can be counted. `CArenaProbe` takes two counters and a value. Its constructor increments the built counter, its destructor increments the destroyed counter, and a negative value makes the constructor throw before it counts anything. I considered carving a `CType` instead, but a descriptor does not count its destructor calls and gives me no simple way to make its constructor fail. A small local type shows exactly the events I want to check and keeps the test independent of how descriptors are built.

For the failure I throw `CReflectionException` rather than a bare `int`. This file already uses that class, and it carries a formatted message, so the test can compare the text "Probe refused -1". That is stronger than checking that something was thrown, because it shows that the exception reaches the caller with its type and its message intact.

The normal case starts with `Allocate(1)`, because the arena has no cursor before its first block, and a difference between two cursors needs both of them to be real. After that call the live count is 1. Carving a probe with the value 7 must give an object whose `nValue` is 7 and which `Owns` accepts, with a live count of 2. `Destroy` must then leave the destroyed counter at 1 and the live count at 1. A following `Destroy` with a null pointer must change neither number.

The failing case uses the same start and the value -1. Inside `Carve` the live count briefly goes from 1 to 2, and it must be 1 again once the exception arrives. Both probe counters must be 0: the constructor throws before it increments the built counter, and C++ does not run the destructor of an object whose constructor did not finish. I also carve a second probe with the value 3 afterwards and destroy it, so the test shows that the registry still works after a failure.

The cursor deserves a check of its own here. Giving memory back lowers only the live count, so after the exception the cursor must still have moved by the rounded size of the probe. It would be natural to expect it to return to its old position, and the comment in the test should say that it does not. With 8-byte pointers and a 4-byte `int`, the probe takes 24 bytes, and with `kAlign` equal to 16 the cursor moves by 32.

That expected distance needs the same rounding that the `CopyString` test writes out as `(16 + 5 + kAlign - 1) / kAlign * kAlign`. One more copy of that expression would be hard to read, so I give it a name, `RoundedUp`, next to `kAlign`, and use it in the `CopyString` test too. For 21 bytes and an alignment of 16, both the old expression and `RoundedUp(16 + 5)` give 32, so that check stays as strict as it is. The comment above it, which works the sum out, remains true.

`CBlockList` has a public `RoundUp` that I could call instead. I prefer not to, because the arena probably uses that same function for its own sizes. A mistake in it would then appear on both sides of the comparison, and the test would still pass. A separate calculation based on division keeps the expectation independent.

The opening comment has to mention that the arena tests now count constructor and destructor calls as well, since it describes how those tests observe the arena. No new header is needed: the probe uses only plain types and the exception class that the file already names. I keep the normal case and the failing case in separate tests, so a failure points directly at the path that broke.

@@ -3,7 +3,8 @@
  * memory from its arena. Except for the last test, the tests build a registry of their own. A name
  * passes through three stages: the descriptor is created for a node, gets its name, and is entered
  * for lookup. Checks for duplicates wait until the next lookup. The arena tests follow the cursor
- * and the live count to see where an allocation went.
+ * and the live count to see where an allocation went, and count constructor and destructor calls
+ * for objects carved there.
  */
 #include "engine/reflection/TypeRegistry.h"
 
@@ -24,6 +25,13 @@
 using Engine::Reflection::CTypeRegistry;
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// What an allocation of nSize bytes takes from a block. Worked out here rather than by the arena's
+// own function, so that a mistake there cannot hide.
+constexpr std::size_t RoundedUp(std::size_t nSize)
+{
+    return (nSize + kAlign - 1) / kAlign * kAlign;
+}
 
 // A registry of its own, so names entered here never meet the process-wide ones.
 struct CLocalRegistry {
@@ -44,6 +52,23 @@
         registry.AddTypeName(pType);
         return pType;
     }
+};
+
+// Counts its own construction and destruction. A negative value makes the constructor throw before
+// it counts anything.
+struct CArenaProbe {
+    int* pBuilt;
+    int* pDestroyed;
+    int nValue;
+
+    CArenaProbe(int* pBuiltCount, int* pDestroyedCount, int nStart)
+        : pBuilt(pBuiltCount), pDestroyed(pDestroyedCount), nValue(nStart)
+    {
+        if (nStart < 0)
+            throw CReflectionException("Probe refused %d", nStart);
+        ++*pBuilt;
+    }
+    ~CArenaProbe() { ++*pDestroyed; }
 };
 
 TEST(TypeRegistry, FindTypeWithoutNamesGivesNull)
@@ -123,7 +148,7 @@
     CString copy = registry.CopyString(CString("abcd"));
     // 16 bytes of header plus four letters and the terminator make 21, rounded up to the
     // alignment: with kAlign 16, (21 + 15) / 16 * 16 = 32.
-    EXPECT_EQ(static_cast<std::size_t>(registry.GetArena().GetCursor() - pBefore), (16 + 5 + kAlign - 1) / kAlign * kAlign);
+    EXPECT_EQ(static_cast<std::size_t>(registry.GetArena().GetCursor() - pBefore), RoundedUp(16 + 5));
     EXPECT_STREQ(copy.CStr(), "abcd");
     EXPECT_EQ(copy.GetHeader()->poolClass, -1);
     {
@@ -166,6 +191,49 @@
     EXPECT_EQ(registry.GetArena().GetCursor(), pCursor);
 }
 
+TEST(TypeRegistry, CarveBuildsInTheArenaAndDestroyRunsTheDestructor)
+{
+    CTypeRegistry registry;
+    registry.Allocate(1);  // first block
+    int nBuilt = 0;
+    int nDestroyed = 0;
+    CArenaProbe* pProbe = registry.Carve<CArenaProbe>(&nBuilt, &nDestroyed, 7);
+    EXPECT_EQ(pProbe->nValue, 7);
+    EXPECT_EQ(nBuilt, 1);
+    EXPECT_TRUE(registry.GetArena().Owns(pProbe));
+    EXPECT_EQ(registry.GetArena().GetLiveCount(), 2);
+
+    registry.Destroy(pProbe);
+    registry.Destroy<CArenaProbe>(nullptr);  // accepted, and counts for nothing
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(registry.GetArena().GetLiveCount(), 1);
+}
+
+TEST(TypeRegistry, CarveGivesItsMemoryBackWhenTheConstructorThrows)
+{
+    CTypeRegistry registry;
+    registry.Allocate(1);  // first block
+    const unsigned char* pBefore = registry.GetArena().GetCursor();
+    int nBuilt = 0;
+    int nDestroyed = 0;
+    try {
+        registry.Carve<CArenaProbe>(&nBuilt, &nDestroyed, -1);
+        FAIL() << "the constructor did not throw";
+    } catch (const CReflectionException& e) {
+        EXPECT_STREQ(e.GetMessage().CStr(), "Probe refused -1");
+    }
+    EXPECT_EQ(nBuilt, 0);
+    EXPECT_EQ(nDestroyed, 0);
+    // Only the live count goes back; the bytes stay used up.
+    EXPECT_EQ(registry.GetArena().GetLiveCount(), 1);
+    EXPECT_EQ(static_cast<std::size_t>(registry.GetArena().GetCursor() - pBefore), RoundedUp(sizeof(CArenaProbe)));
+
+    // The registry still works after the failure.
+    registry.Destroy(registry.Carve<CArenaProbe>(&nBuilt, &nDestroyed, 3));
+    EXPECT_EQ(nBuilt, 1);
+    EXPECT_EQ(nDestroyed, 1);
+}
+
 TEST(TypeRegistry, ProcessRegistryHasTheVoidRootType)
 {
     CTypeRegistry& registry = Engine::Reflection::GetTypeRegistry().GetInstance();
